The format and topic dialog says whether the topic is usable only after OK is pressed, and the refusal it then shows stays in the note after the topic has been corrected. It also says nothing when a topic kept across a change of format begins like another format's topics, so the connection may subscribe to messages it cannot read.

The note should describe the current choice from opening onwards: the reason for a refusal, a warning naming the likelier format and the chosen format's default topic, or the usual text. The warning must not block OK. A refused OK should put the cursor in the topic field.

The note label is the dialog's one place for explaining itself, and accept() is where a refusal reaches it. When settings() returns an error, accept() writes the error message into m_noteLabel and returns without calling QDialog::accept(). That makes the feedback late. It also makes it stale, because the signal connections beside formatChosen() include none that reacts to a change in m_topicEdit, so the old refusal stays next to a topic that may already be correct.

The second gap comes from formatChosen(). It replaces the topic when the text is empty or equals the default of some format, and otherwise leaves it alone. Leaving it alone is right, because overwriting something the user typed would be worse. But the result can be a format paired with a topic written for a different one. Such a topic can be a perfectly valid filter, so a check of filter syntax has no reason to object, and the user gets no hint that the two settings disagree.

Both gaps have the same cure: the note should be a function of the current choice, recomputed whenever the choice changes. I put that in a helper, noteFor(), which takes the Result from settings() and the usual text. An error gives its message, a topic that begins like another format's gives a warning, and anything else gives the usual text. Because the same settings() drives both the note and accept(), the reason on screen cannot disagree with the decision OK makes.

To recognise a foreign topic I compare only the first level of the filter with the first level of each format's defaultTopicFilter(). The messages module also has topicFacts(), which tells topics apart by shape, and it is the obvious alternative. However, it is meant for the topic of a real message, while here I have a filter with wildcards that may stop early at '#'. It classes anything it does not recognise as the gateways', so a shortened filter could produce a misleading answer. The first level is a weaker signal, but it is usually still there in a narrowed filter.

The comparison has to stay quiet when it does not know. If the first level is "+" or "#", firstLevel() returns an empty view, because a wildcard there can match topics of any format. A filter with a leading slash has an empty first level and is treated the same way. If the level equals that of the chosen format's own default, there is no warning even if another format happens to share it. A first level that belongs to none of the defaults, such as one a broker bridge adds, also falls through to the usual text.

The warning is advice and must not become a refusal. An installation may republish messages under an unusual prefix, and the user may know better than a comparison of one level. So the check lives in noteFor() and not in settings(), and ConnectionController, which fetches its result through dialog.settings(), gets the same values and errors as before. The wording says the topic looks like the other format's, and it quotes the chosen format's default topic so the user can copy it.

Take FeedFormat::ChirpStack chosen with the topic "v3/app@tenant/devices/#". Assuming the defaults of FeedFormat::ChirpStack and FeedFormat::ThingsStack begin with "application" and "v3", which they probably do, today's accept() closes the dialog without comment once settings() succeeds. With the new code, the first level "v3" differs from "application" and matches the default of FeedFormat::ThingsStack. The note therefore names that format and gives the default of the chosen one, while OK still accepts the pair.

Now take "application/#/up", which is not a valid filter because '#' may stand only as the last level. Today the reason appears only when OK is pressed, and it remains after the text becomes "application/#". With the new code it appears as soon as the text is in that state, and correcting the topic brings back the usual text if the chosen format's topics begin that way. The cost is that a half-typed level can show a refusal for a moment, which I accept because the note always matches the field.

The wiring needs some care. The header declares no slot for this, so I use a lambda in the constructor that captures the label's text as the usual note. Inside it I have to write this->settings(), since the constructor's parameter hides the member function. It is connected to QLineEdit::textChanged and also to currentIndexChanged, because a format change that keeps the topic emits no text signal. The second connection is made after the one for formatChosen(), so it runs once any topic swap is done. I also call it once directly, so that a mismatched pair that is already saved is explained on opening.

With the note always current, accept() no longer needs to write to it. If it only returned, though, pressing OK on a bad topic would look like nothing happened, so it moves the focus to m_topicEdit. I do not select the text as well, because the next key press would then wipe out a long topic that may need just one character fixed.

A test should set an invalid topic and find the reason in the note without pressing OK, then correct it and find the usual text again. It should keep an edited topic across a format change and expect the warning, then switch back and expect it to go. It should also confirm that accepting a mismatched but valid pair closes the dialog, that accepting an invalid topic leaves it open with the reason still shown, and that a filter starting with a wildcard gives no warning.

@@ -2,7 +2,8 @@
  * Lets the user pick a message format and its topic filter, and hands the choice back only once it
  * passes a check. The constructor shows the current settings, and a change of format may swap the
  * topic. OK runs the same settings() check that the caller uses to fetch the result, so the dialog
- * stays open while the topic is unusable.
+ * stays open while the topic is unusable. The note below the fields follows the choice: it gives the
+ * reason for a refusal, or warns of a topic that looks like another format's.
  */
 #include "app/connection/FeedDialog.h"
 
@@ -16,12 +17,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace ambrel {
 namespace {
 
 // A row in the combo box is an index into this array, so the box has to be filled in this order.
 constexpr FeedFormat kFormats[] = {FeedFormat::Gateway, FeedFormat::ChirpStack,
                                    FeedFormat::ThingsStack};
+
+// The first level of a topic filter. Empty for a wildcard, which says nothing about the format.
+std::string_view firstLevel(std::string_view filter) {
+    const std::string_view level = filter.substr(0, filter.find('/'));
+    return level == "+" || level == "#" ? std::string_view{} : level;
+}
+
+// The format whose topics begin as the chosen topic does, if that is not the chosen format. Only
+// the first level is compared, since the rest of a filter is often narrowed or cut short by '#'.
+std::optional<FeedFormat> otherFormatOf(const FeedSettings& settings) {
+    const std::string_view level = firstLevel(settings.topicFilter);
+    if (level.empty() || level == firstLevel(defaultTopicFilter(settings.format))) {
+        return std::nullopt;
+    }
+    for (const FeedFormat format : kFormats) {
+        if (level == firstLevel(defaultTopicFilter(format))) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the note says about a choice: why it is refused, that its topic looks like another
+// format's, or else the usual text.
+QString noteFor(const Result<FeedSettings>& chosen, const QString& usual) {
+    if (!chosen) {
+        return fromUtf8(chosen.error().message);
+    }
+    if (const std::optional<FeedFormat> other = otherFormatOf(*chosen)) {
+        return QStringLiteral("该主题像是 %1 的主题,与所选格式不符。所选格式的默认主题: %2")
+            .arg(fromUtf8(feedFormatName(*other)),
+                 fromUtf8(defaultTopicFilter(chosen->format)));
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -59,6 +98,17 @@
     // Connected after the box is filled, so selecting the current format above does not run
     // formatChosen().
     connect(m_formatCombo, &QComboBox::currentIndexChanged, this, &FeedDialog::formatChosen);
+
+    // this-> is needed because the constructor's parameter hides settings().
+    const auto updateNote = [this, usual = m_noteLabel->text()] {
+        m_noteLabel->setText(noteFor(this->settings(), usual));
+    };
+    updateNote();
+    connect(m_topicEdit, &QLineEdit::textChanged, this, updateNote);
+    // A change of format may keep the topic, and then textChanged is not emitted. Connected after
+    // formatChosen(), so it sees the topic that formatChosen() leaves.
+    connect(m_formatCombo, &QComboBox::currentIndexChanged, this, updateNote);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &FeedDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -68,7 +118,8 @@
     const QString topic = m_topicEdit->text();
     for (const FeedFormat format : kFormats) {
         // The previous format is not known here, so the topic is compared with the default of each
-        // format. A topic that matches none was edited by the user and stays.
+        // format. A topic that matches none was edited by the user and stays; the note warns if it
+        // begins like the topics of a format other than the new one.
         if (topic == fromUtf8(defaultTopicFilter(format)) || topic.isEmpty()) {
             m_topicEdit->setText(fromUtf8(defaultTopicFilter(kFormats[index])));
             return;
@@ -88,10 +139,10 @@
 }
 
 void FeedDialog::accept() {
-    if (const Result<FeedSettings> chosen = settings(); !chosen) {
-        // The reason replaces the note, and returning without QDialog::accept() keeps the dialog
-        // open.
-        m_noteLabel->setText(fromUtf8(chosen.error().message));
+    if (!settings()) {
+        // The note already gives the reason. Returning without QDialog::accept() keeps the dialog
+        // open, and the focus goes to the field to correct.
+        m_topicEdit->setFocus();
         return;
     }
     QDialog::accept();
